In the book information dialog, browsing the primary categories loses the author's sub category. Changing the primary combo always selects the first sub category of the new parent, even when the author returns to a primary category where another sub category was selected a moment ago. A look around can therefore end with a different sub category that is easy to miss. While one book is being edited, returning to a primary category should bring back the sub category last selected under it, in both channels. A primary category not yet visited for that book should still start with its first sub category.

Both primary combo handlers do the same thing when m_ready is set: they call refreshCategory() with the channel, the id of the newly selected row and a second-level id of -1. The comment above them gives the reason, which is that the old sub category belonged to another parent. That is right for a parent the author has not visited yet. It is wrong for a parent the author is coming back to, because -1 then discards a selection that was valid there.

Take a women's book with primary category 210 and sub category 212, and suppose that 210 has the children 211 and 212 in that order. After loading, the combos show 210 and 212. The author selects the first row, say 200 with 201 as its first child, and the sub combo shows 201. When the author goes back to 210, the handler passes 210 and -1, so the sub combo shows 211 instead of 212. With the new behaviour the handler passes 210 and 212, and the sub combo shows 212 again.

The remembered id has to live somewhere that follows the primary category. A row of the primary combo already carries the category's id under the default Qt::UserRole, so a second role on the same row is a natural place for the last sub category. It needs no separate map to keep in step with the rows. An item that has no value under that role converts to 0, and I expect refreshCategory() to treat 0 as no preference, just as it treats -1, because its subRow starts at 0 and stays there without a match. An unvisited category therefore still starts with its first child.

The other obvious approach is to record the sub category inside the primary handler, just before the refill. By then the primary combo already reports the new row, so the handler would also have to know which row was left. Recording whenever the sub combo changes avoids that, because the primary row it belongs to is still current at that moment. I use currentIndexChanged rather than activated, so a selection made through the accessor, as the program's tests do with the primary combo, counts like one made with the mouse.

That choice makes the refill itself a concern, since clearing and filling the sub combo also change its index. At present m_ready is restored immediately after primary->setCurrentIndex(row), so the loop that follows runs unmuted. That does no harm today, as only the primary combos have handlers that check the flag. With a handler on the sub combo, the row selected by the first addItem() would be recorded as if it were a choice. I therefore keep the muting until the sub row has been selected, and then restore the value saved in wasReady rather than a plain true, so a caller that is already muted stays muted.

The sub combo's clear() probably still runs before the muting starts, and it reports an index of -1. The helper that records the id therefore does nothing unless both combos have a current row. The same check covers a primary category without children: its sub combo stays empty and there is nothing to record.

Muting has a second consequence: the sub category that refreshCategory() selects is not recorded by the signal. That matters most for the category loaded with the book, because loadBookInfo() calls refreshCategory() while m_ready is false. In the example above, 212 would never be stored and the author would still come back to 211. So refreshCategory() records the selection explicitly at its end, whatever the flag says.

The memory must belong to one book. If the dialog is loaded with a second record, a sub category picked for the first one should not reappear when the author browses the second. loadBookInfo() therefore forgets the stored ids of both primary combos just before it selects the book's own categories, and that selection then stores the first new value. This also discards the defaults stored while the dialog is constructed, which costs nothing, because an empty entry leads to the same first child.

The two primary handlers differ only in channel and combo, and each channel now needs a sub handler as well. Four nearly identical connections would be easy to get out of step, so I make them in one loop over channels 1 and 2, using primaryCombo() and subCombo(). The introductory comment also has to change, since m_ready now mutes the sub combos' handlers too.

A test should load a book whose sub category is not the first child, select another primary row and return, and expect the loaded sub category. A second case should pick a different sub category by hand before leaving and expect that one on return. It should also check that a first visit still gives the first child, which the program's tests already expect with 201 under row 0, and that loading another book forgets the earlier picks. Running these cases for both channels is worthwhile, because each has its own pair of combos.

@@ -3,8 +3,9 @@
  * fields and remembers the book's local id; save() looks the book up again by that id, compares it
  * with the fields and hands changes to CJobManager. A second page offers the ready-made covers,
  * and a pick there is held in m_coverPath until saving. Each channel has its own pair of combos,
- * where the primary choice decides the content of the sub combo. m_ready mutes the handlers of the
- * primary combos while code, not the author, changes them.
+ * where the primary choice decides the content of the sub combo; each primary row remembers the sub
+ * category last selected under it. m_ready mutes the handlers of these combos while code, not the
+ * author, changes them.
  */
 #include "ui/bookshelf/Dialog_BookInfo.h"
 #include "ui_Dialog_BookInfo.h"
@@ -53,6 +54,24 @@
 int comboId(const QComboBox *combo)
 {
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+}
+
+// The role under which a row of a primary combo keeps the id of the sub category last selected
+// under it. The category's own id is in Qt::UserRole.
+constexpr int kLastSubRole = Qt::UserRole + 1;
+
+// Notes the selected sub category at the selected primary row. An empty combo, as while it is
+// being refilled, leaves the note as it is.
+void rememberSub(QComboBox *primary, const QComboBox *sub)
+{
+    if (primary->currentIndex() >= 0 && sub->currentIndex() >= 0)
+        primary->setItemData(primary->currentIndex(), comboId(sub), kLastSubRole);
+}
+
+void forgetSubs(QComboBox *primary)
+{
+    for (int row = 0; row < primary->count(); ++row)
+        primary->setItemData(row, QVariant(), kLastSubRole);
 }
 
 } // namespace
@@ -212,16 +231,23 @@
     });
     connect(m_group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             [this](QAbstractButton *button) { m_channelPages->setCurrentIndex(button == m_radioMan ? 0 : 1); });
-    // The second-level id of -1 selects the first sub category, since the old one belonged to
-    // another parent.
-    connect(m_comPrimaryMan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
-        if (m_ready)
-            refreshCategory(1, m_comPrimaryMan->itemData(row).toInt(), -1);
-    });
-    connect(m_comPrimaryWomen, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
-        if (m_ready)
-            refreshCategory(2, m_comPrimaryWomen->itemData(row).toInt(), -1);
-    });
+    for (const int channel : {1, 2}) {
+        // A primary category visited before gets its last sub category back. Without one the id
+        // reads as 0, which selects the first sub category.
+        connect(primaryCombo(channel), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, channel](int row) {
+                    if (!m_ready)
+                        return;
+                    const QComboBox *primary = primaryCombo(channel);
+                    refreshCategory(channel, primary->itemData(row).toInt(),
+                                    primary->itemData(row, kLastSubRole).toInt());
+                });
+        connect(subCombo(channel), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, channel]() {
+                    if (m_ready)
+                        rememberSub(primaryCombo(channel), subCombo(channel));
+                });
+    }
     // A name of blanks alone counts as empty, matching the trimmed check in save().
     connect(m_lineEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_btnConfirm->setEnabled(!text.trimmed().isEmpty()); });
@@ -285,7 +311,7 @@
     // The tree position doubles as the combo row, which holds because initCategory() added the
     // items in the same order.
     primary->setCurrentIndex(row);
-    m_ready = wasReady;
+    // Still muted below: the rows selected in passing while the sub combo fills are no choices.
     const T_Books_CateItem &first = tree->items.data()[row];
     int subRow = 0;
     for (int j = 0; j < first.childCount && first.children; ++j) {
@@ -299,6 +325,9 @@
     }
     if (sub->count() > 0)
         sub->setCurrentIndex(subRow);
+    m_ready = wasReady;
+    // Done here because the muted handler did not see the selection.
+    rememberSub(primary, sub);
 }
 
 // A null model is ignored and the list keeps the one it has. The model is expected to give cover
@@ -347,6 +376,9 @@
     // setChecked() does not emit the group's buttonClicked, so the page with the matching combos
     // has to be switched by hand.
     m_channelPages->setCurrentIndex(women ? 1 : 0);
+    // Sub categories picked for an earlier book must not come back for this one.
+    forgetSubs(m_comPrimaryMan);
+    forgetSubs(m_comPrimaryWomen);
     refreshCategory(women ? 2 : 1, book->cateFid, book->cateId);
     // setText() emits no textChanged when the text stays the same, so the button's state is set
     // directly as well.
